On a narrow time axis, the day view becomes hard to read. When the five-minute step is only one pixel, the two-digit hour captions run into each other and the optional five-minute marks merge into a solid line. A short free block has a similar problem at any step, because its "frei" label spills past the end of the block.

Please make the day view leave out the captions, five-minute marks and "frei" labels that have no room. Hour ticks and free blocks must stay, and a view with enough room must look as it does today. Recorded captions and labels should match the painted ones.

PaintHourCaptions writes one caption per hour, from h = 0 up to and including d.hours, at a distance of d.wH pixels. It never asks whether d.wH is wide enough for two digits. An hour is twelve five-minute steps, so a step of 1 puts the captions 12 pixels apart. Two digits in NormalFont probably need a little more than that, so neighbouring captions overlap. If the axis collapses to a step of 0, all captions land on the same spot.

The row axis has the same weakness at a smaller scale. With fiveMinuteTimeAxes on, the inner loop draws a mark at xh + i * d.w5 for each i from 1 to 11 that is not a multiple of three. At a step of 1 these marks occupy adjacent pixels, and the quarter-hour ticks fill the places in between. The result is a continuous line at the foot of the row that tells the user nothing. At a step of 2 there is still one free pixel between neighbours, so the marks can be told apart.

The "frei" label depends on the width of the free block rather than on the step alone. The text starts 10 pixels inside the block and is written with TextOut, which does not clip. Suppose the block runs from a = 303 to b = 331 at a step of 5, which a working day ending shortly after noon can produce. The block is then 28 pixels wide and only 18 remain after the inset, so the word probably runs past the block's right edge.

For the captions I want a stride that follows from the available room. I assume 20 pixels for a caption and its gap, and round the quotient of that room and d.wH up to whole hours. With d.wH = 12 this gives (20 + 11) / 12 = 2, so every second hour has a caption. With d.wH = 24 it gives 43 / 24 = 1, which is today's behaviour, and any wider hour also gives 1. A zero d.wH must be handled before the division. There the stride becomes d.hours + 1, which leaves just the caption at h = 0.

I count the stride from the start of the axis and not from even clock hours. A view from 700 to 1900 at a step of 1 then shows 7, 9, 11 and so on up to 19, where the present code writes all thirteen numbers. Both ends are labelled in this example. In a view of 13 hours the closing edge has no caption at that step, because h = 13 is not a multiple of 2. Forcing one there would put it 12 pixels from its neighbour and bring the overlap back. The tick at the closing edge is still drawn, and the comment above the loop has to say so.

A smaller caption font would be the obvious alternative, but it only moves the limit and does nothing for a collapsed axis. Widening the step is no option either, because item bars and the time marker are placed on the same axis. Leaving out what does not fit changes no position, so the pixel arithmetic of the axis stays as it is.

For the marks, a minimum step of 2 is enough as an extra condition next to the workstation option. A higher limit would remove marks that are still distinguishable today. The hour, half-hour and quarter-hour ticks do not depend on this condition and stay. For the label I allow 24 pixels after the inset of 10, so it needs a block at least 34 pixels wide. The block from 303 to 331 stays blank, while one from 303 to 361 is 58 pixels wide and keeps its word.

The display list needs the same decisions. The 'b' step belongs to a caption and the second 'f' step to the label, so each must be recorded exactly when its text is painted. Otherwise a picture redrawn from the list would bring back the crowded text. The 'c' step for the header tick stays unconditional, as does the first 'f' step for the block. I leave the 'g' step alone as well: it describes the hour grid with d.wQ and d.w5, and whether its readers draw five-minute marks from it still has to be checked.

Canvas state deserves some care, because the painters share one canvas. I keep setting BrushClear and the small font even when the label is left out, so whatever is drawn next finds the same brush and font as now. In the captions loop, h = 0 is always a multiple of the stride, so the brush is already clear before the first tick. The room values are fixed pixel counts; I expect them to suit the usual resolutions, but they are estimates and not measured text widths.

A test should pin down the limits. At a step of 1 the recording should hold captions for alternate hours but a tick for each hour, and at a step of 2 one caption per hour. With fiveMinuteTimeAxes on, the short marks should be absent at 1 and present at 2. For the label, a block of 33 pixels should give the filled block without text, and one of 34 pixels should give both. At ordinary widths the sequence of canvas calls must be unchanged, which the existing golden recording of the day view probably covers. The quick refresh calls PaintDayRowAxis too, so its repaints follow the same rules for marks and label.

@@ -6,6 +6,8 @@
  * precedes the next-day column, and the item bars go on top. The painters share state through the
  * session, above all the geometry fields and the flags DayIsHoliday and DayIsFree, which are
  * rewritten for each row. Axis positions are pixel offsets from x0, built from five-minute slots.
+ * Hour captions, five-minute marks and the label of a free block are left out where the axis has
+ * no room for them; the hour grid and the blocks themselves are always drawn.
  */
 #include "planner/dayview.h"
 
@@ -36,6 +38,27 @@
 #include "staff/workstationsettings.h"
 
 namespace {
+
+// Pixels from one hour caption to the next: two digits of the normal font and a gap.
+constexpr int kHourCaptionRoom = 20;
+// With a smaller step the five-minute marks touch each other and form a solid line.
+constexpr int kMinFiveMinuteStep = 2;
+// Where the label starts within a free block, and the pixels it needs from there.
+constexpr int kFreeLabelInset = 10;
+constexpr int kFreeLabelRoom = 24;
+
+// Hours from one caption to the next, rounded up so that captions never overlap: an hour of 12
+// pixels gives 2, one of 24 gives 1. On an axis collapsed to zero all hours share one place, and
+// the result lets only the first caption through.
+int HoursPerCaption(const DayGeometry& d) {
+    if (d.wH <= 0) return d.hours + 1;
+    return (kHourCaptionRoom + d.wH - 1) / d.wH;
+}
+
+// Whether the label fits into the free block between these two axis offsets.
+bool FreeLabelFits(int from, int to) {
+    return to - from >= kFreeLabelInset + kFreeLabelRoom;
+}
 
 int x0(PlannerLayer& session) {
     return DayAreaLeft(session);
@@ -73,15 +96,19 @@
 
 void PaintHourCaptions(PlannerLayer& session, const DayGeometry& d) {
     Canvas& c = session.planner.canvas;
-    // Runs one past the last hour so that the closing edge of the axis gets a caption too.
+    const int captionStep = HoursPerCaption(d);
+    // Runs one past the last hour so that the closing edge of the axis gets a tick too, and a
+    // caption when the caption step meets it.
     for (int h = 0; h <= d.hours; ++h) {
         const int x = x0(session) + h * d.wH;
-        const QString text = QString::asprintf("%2i", session.systemSettings.viewHoursFrom / 100 + h);
-        c.BrushClear = true;
-        c.Font = NormalFont(FrameColour(session));
-        c.TextOut(x - 6, session.windowLayout.gridRowsTop - 16, text);
-        RecordStep(session, 'b', x - 6, session.windowLayout.gridRowsTop - 16, kUnusedField, kUnusedField,
-                   kUnusedField, kUnusedField, text);
+        if (h % captionStep == 0) {
+            const QString text = QString::asprintf("%2i", session.systemSettings.viewHoursFrom / 100 + h);
+            c.BrushClear = true;
+            c.Font = NormalFont(FrameColour(session));
+            c.TextOut(x - 6, session.windowLayout.gridRowsTop - 16, text);
+            RecordStep(session, 'b', x - 6, session.windowLayout.gridRowsTop - 16, kUnusedField,
+                       kUnusedField, kUnusedField, kUnusedField, text);
+        }
         c.PenColor = FrameColour(session);
         c.Polyline({{x, session.windowLayout.gridRowsTop + 2}, {x, session.windowLayout.gridRowsTop + 8}});
         RecordStep(session, 'c', x, session.windowLayout.gridRowsTop + 2, x,
@@ -145,7 +172,8 @@
         c.Polyline({{xh + 2 * d.wQ, y}, {xh + 2 * d.wQ, y + 16}});
         c.Polyline({{xh + d.wQ, y + 8}, {xh + d.wQ, y + 16}});
         c.Polyline({{xh + 3 * d.wQ, y + 8}, {xh + 3 * d.wQ, y + 16}});
-        if (session.workstation.fiveMinuteTimeAxes) {
+        // The longer ticks stay at any step; the five-minute marks need a free pixel between them.
+        if (session.workstation.fiveMinuteTimeAxes && d.w5 >= kMinFiveMinuteStep) {
             for (int i = 1; i <= 11; ++i) {
                 // Every third slot is a quarter hour and already has its longer tick.
                 if (i % 3 == 0) continue;
@@ -177,8 +205,11 @@
         RecordStep(session, 'f', x + a, y, x + b, y + 16, clWhite, kUnusedField, QString());
         c.BrushClear = true;
         c.Font = SmallFont(clGray);
-        c.TextOut(x + a + 10, y + (view ? 1 : 2), QStringLiteral("frei"));
-        RecordStep(session, 'f', x + a, y, x + b, y + 16, 0, kUnusedField, QStringLiteral("frei"));
+        // A block too narrow for the label stays blank, in the display list as well.
+        if (FreeLabelFits(a, b)) {
+            c.TextOut(x + a + kFreeLabelInset, y + (view ? 1 : 2), QStringLiteral("frei"));
+            RecordStep(session, 'f', x + a, y, x + b, y + 16, 0, kUnusedField, QStringLiteral("frei"));
+        }
         if (!view) {
             c.Font = NormalFont(clBlack);
             c.PenColor = clGray;
